Text in the pictures is placed as if every machine had the same font. The title font falls back through several families to a generic sans-serif. With a wide one, the end of "Velmora Analysis" in the splash title is cut off at the edge of its text area. The "?" is also not centred on its disc: it sits slightly low, by an amount that varies with the font. The name should appear whole in both the banner and the splash title, keeping its present size wherever that fits, and the question mark should sit in the middle of its circle whichever of these fonts is used.

The comment above `titleFont` states the situation: it tries a list of families in order, and a generic sans-serif is the last resort. The drawings therefore cannot know which font they get. The pixel size they request is fixed, but the width of a string and the height of a line at that size depend on the family. The title pictures and the question mark both lay out text as if those two measures were known.

The splash title is where the width matters. It draws "Velmora Analysis" at 21 pixels into a rectangle 204 pixels wide. That leaves about 9.7 times the font size for 16 characters, or roughly 0.6 of the size per character. A narrow family fits, but a wide one may not. `QPainter::drawText` with a rectangle clips to that rectangle when the laid-out text does not fit and `Qt::TextDontClip` is absent, so the end of the last letter disappears without any error.

Take a fallback font in which the name is 10 times the font size wide. At 21 pixels it needs 210 pixels, and the present code loses the last 6 of them. With the new code, 21 is tried first and rejected, 20 gives 200 pixels and fits, and the name is drawn whole at 20 pixels. If the name is only 9 times the size wide, it needs 189 pixels, passes at the first attempt and keeps its 21 pixels.

The banner has the same flaw in principle but much more room: 410 pixels at size 26 is more than 15 times the size. I do not expect it to shrink with any ordinary sans-serif. I still want both pictures to go through one function, `drawName`, because they show the same text with the same colour and alignment, and the fitting rule should not exist for one of them only.

For the fit test I do not want to compare an advance width with the box by hand. `QFontMetricsF::boundingRect` accepts the same rectangle, flags and text as `drawText`, and returns the rectangle that the layout occupies. If the box contains that rectangle, `drawText` has no reason to clip. This covers the height as well as the width, and it stays correct if the alignment flags change. I construct the metrics with `p.device()`, so the measurement is made for the device that receives the text.

Passing `Qt::TextDontClip` would be shorter, but it only moves the problem. The splash text area starts at x 36 and ends at x 240, and the picture is probably only a few pixels wider, so an overlong name would run off the image instead. Squeezing the text horizontally with a painter transform would keep the height but distort the letters. Lowering the size in whole pixels matches the rounding that `titleFont` already does, and it leaves the letter shapes alone.

The loop needs a lower limit. I stop at 8 pixels and return that size without testing it, because a name smaller than that is not readable anyway. At 8 pixels the splash box offers more than 25 times the font size, so a real font reaches a fitting size long before the limit. The limit mainly guarantees that the loop ends with a usable font.

The question mark has two separate errors. The circle is centred at (19, 11.5), while the text box starts at (8, 1) and measures 22 by 22, so its centre is (19, 12). That is half a pixel too low, although the comment says the box centres the mark on the circle. In addition, `Qt::AlignCenter` centres the line box, which runs from ascent to descent, and not the visible shape. A "?" normally stands on the baseline and leaves the descent empty, so its position inside the line box changes with the font's metrics.

As an example, assume a font whose ascent is 16 and descent 4 at 17 pixels, with a mark 12.5 pixels tall standing on the baseline. The 20-pixel line box then runs from y 2 to 22 and the baseline is at 18. The mark spans 5.5 to 18, so its middle is at 11.75, a quarter of a pixel low. With an ascent of 18 and a descent of 5, the baseline moves to 18.5 and the middle to 12.25, which is three quarters of a pixel low. With the new code the middle is at 11.5 in both cases.

Changing the box to start at y 0.5 would remove only the first error. Measuring the ink with `tightBoundingRect` and calling `drawText` at a computed baseline would address both, but the raster engine may snap glyphs to whole pixels, and the offsets here are smaller than one pixel. I therefore turn the mark into a `QPainterPath`, move the centre of its bounding rectangle to the centre of the circle, and fill it. Both the ellipse and the mark use one `centre` value, so they cannot drift apart again.

Filling an outline bypasses font hinting, so the edges of the "?" may look slightly softer at display size. For a single large white character on a disc I accept that in exchange for an exact position. I do not use outlines for the name, where hinting helps many small letters and the exact position matters less. The only new header is `QFontMetricsF`.

A test should draw the splash title with a deliberately wide family and check that the last letter is complete, and with a narrow family check that the size remains 21. For the question mark, it should take the bounding rectangle of the white pixels and compare its middle with (19, 11.5), allowing for antialiasing; rendering through a painter scaled by 2 makes that check more precise. If pictures are compared with stored images anywhere, which still has to be checked, the question mark will differ slightly there.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,7 +53,9 @@
 }
 
 // Tries the families in this order, with a generic sans-serif as the last resort, so the drawings
-// look alike on machines with different fonts. The size is rounded to whole pixels.
+// look alike on machines with different fonts. The size is rounded to whole pixels. The families
+// still differ in width and line height at the same size, so text with little room to spare goes
+// through drawName or drawCentredOutline below.
 QFont titleFont(double pixelSize) {
   QFont font;
   font.setFamilies(
@@ -63,29 +66,63 @@
   return font;
 }
 
+// The size at which fittedTitleFont stops shrinking; smaller text would not be readable.
+constexpr int kSmallestTitle = 8;
+
+// The title font for `text` in `box`: at `pixelSize` if the text, laid out with the alignment
+// `flags`, stays inside the box, or else at the largest smaller whole size that does.
+// QPainter::drawText cuts off what does not fit its box, and the width of a text depends on the
+// family found on the machine.
+QFont fittedTitleFont(const QPainter& p, const QRectF& box, int flags, const QString& text,
+                      double pixelSize) {
+  for (int size = qRound(pixelSize); size > kSmallestTitle; --size) {
+    const QFont font = titleFont(size);
+    // The same layout as drawText performs, so a box that contains it is never clipped.
+    const QRectF laidOut = QFontMetricsF(font, p.device()).boundingRect(box, flags, text);
+    if (box.contains(laidOut)) return font;
+  }
+  return titleFont(kSmallestTitle);
+}
+
+// The program's name in title blue, at the left of `box` and centred on its height. It is
+// `pixelSize` high, or smaller where the machine's font is too wide for the box.
+void drawName(QPainter& p, const QRectF& box, double pixelSize) {
+  const QString name = QStringLiteral("Velmora Analysis");
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  p.setFont(fittedTitleFont(p, box, flags, name, pixelSize));
+  p.setPen(kTitleBlue);
+  p.drawText(box, flags, name);
+}
+
+// Fills the outline of `text` so that the middle of its visible shape lies at `centre`. Aligning
+// with drawText would centre the font's line box instead, which includes the empty descent.
+void drawCentredOutline(QPainter& p, const QPointF& centre, const QFont& font, const QColor& colour,
+                        const QString& text) {
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, text);
+  outline.translate(centre - outline.boundingRect().center());
+  p.fillPath(outline, colour);
+}
+
 // The main window's banner: emblem and name in the upper 39 pixels; the
 // credit line covers the rest.
 void drawMainTitle(QPainter& p) {
   // A 34-pixel emblem near the left edge, with the name to its right.
   drawEmblem(p, QRectF(8, 3, 34, 34));
-  p.setFont(titleFont(26));
-  p.setPen(kTitleBlue);
-  p.drawText(QRectF(50, 0, 410, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora Analysis"));
+  drawName(p, QRectF(50, 0, 410, 40), 26);
   p.setPen(QPen(kFrameGreen, 2));
   // An underline from x 50 to 458 at y 36, just below the name.
   p.drawLine(QPointF(50, 36), QPointF(458, 36));
 }
 
 // A filled circle centred at (19, 11.5) with radius 10.5 spans x 8.5 to 29.5 and y 1 to 22, inside
-// the 38 by 23 picture. The 22-pixel text box at (8, 1) centres the white "?" on the circle.
+// the 38 by 23 picture. The white "?" has its middle at the same point, whatever the font.
 void drawQuestionMark(QPainter& p) {
+  const QPointF centre(19, 11.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kTitleBlue);
-  p.drawEllipse(QPointF(19, 11.5), 10.5, 10.5);
-  QFont font = titleFont(17);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(8, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawEllipse(centre, 10.5, 10.5);
+  drawCentredOutline(p, centre, titleFont(17), Qt::white, QStringLiteral("?"));
 }
 
 // The plot area runs from x 22 to 140 and from y 8 to 96. A scale top of 4 covers the largest
@@ -148,11 +185,10 @@
 }
 
 // A smaller form of the main banner for the splash window: a 26-pixel emblem and the name only.
+// The 204 pixels for the name are tight at size 21, so a wide font gets a smaller size here.
 void drawSplashTitle(QPainter& p) {
   drawEmblem(p, QRectF(4, 2, 26, 26));
-  p.setFont(titleFont(21));
-  p.setPen(kTitleBlue);
-  p.drawText(QRectF(36, 0, 204, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora Analysis"));
+  drawName(p, QRectF(36, 0, 204, 30), 21);
 }
 
 // The same drawing code in logical coordinates fills both files, because the painter is scaled by
